ORV_TEST_CASE can pick only one random case of the histogram comparison, so trying fresh cases beyond the usual 4000 means changing the source. A value such as 4001-20000 quietly runs case 4001 alone, and 4294967295 never finishes. Let the variable also take a range like 4001-20000, make the test fail with a clear message for any other text, and let the highest 32-bit case number end normally. A failed comparison with the plain walk should also say which area, map, density and image size it used, and a random case its picture and layout.

The random test reads ORV_TEST_CASE, passes it to std::stoul and uses the result as both first and last. Without the variable it runs cases 1 to 4000. So I can either repeat the same 4000 cases or look at exactly one. There is no way to ask for a stretch of new cases, although each case number is a fresh seed and new seeds are the cheapest way to find a difference between the library and the plain walk.

What makes this worse is how std::stoul reads its text. It stops at the first character that is not a digit and reports no problem. With 4001-20000 the present lines get 4001, run that one case and pass. Somebody who expects a range sees a green test and believes that 16000 cases have run. The text 17x runs case 17 in the same quiet way.

The cast to 32 bits adds a second trap. Where unsigned long has 64 bits, 4294967297 becomes case 1. The value 4294967295 survives the cast, but then number and last are both the highest 32-bit value. The increment wraps number to 0, the condition number <= last still holds, and the loop never ends. A text of -1 ends up in the same place, because std::stoul accepts the sign and wraps.

I extend the meaning of the one variable instead of adding a second one for the end of the range. Two variables would need rules for the case where only one is set, and a leftover second variable in a shell would change later runs. One text with a hyphen is easy to type and to copy from a log. Other random tests probably read the same variable with the old parsing; they would take the first number of a range, which is what they do today. That still has to be checked before anybody sets a range for a whole test program.

For the parsing I use std::from_chars on a 32-bit unsigned number. It takes no sign, no leading blank and no prefix, it reports a number that is too large, and it tells where it stopped. The text counts as a number only when the stop is the end of the text. The range parser splits at the first hyphen and uses the first number as the last one too when there is no hyphen. It refuses a range whose end lies before its start, because such a range would run no case and still pass.

With these rules 17 gives the range from 17 to 17 and runs one case, as today. The text 4001-20000 gives 4001 to 20000, which is 16000 cases. The texts 17x, 20-10, 1-2-3 and 4294967296 give no range at all. For 1-2-3 the part behind the first hyphen is 2-3, where the number stops before the end, so no extra rule is needed for a second hyphen.

This is stricter than std::stoul for a few harmless spellings: a leading blank or a plus sign worked before and is refused now. I accept that, since the file describes the value as a number, and a plain number keeps its meaning. A refused text fails an assertion whose message quotes the text and gives an example range. Today a text without any number makes std::stoul throw, so the test fails then as well, but with an exception message that does not mention the variable.

The loop counter becomes 64 bits wide while the range stays in 32 bits. For 4294967295 the counter then reaches 4294967296, the condition is false, and the loop ends after that single case. Limiting the accepted numbers to one less would also avoid the wrap, but it would forbid a valid seed for no good reason. The engine takes a 32-bit seed, so the cast back at the constructor loses nothing.

Running more cases helps only when a failure says enough to act on. At present the random test adds a trace with the case number, and the comparison says which counter differs and what the plain walk gives. The area, the map and the density stay hidden, so the next step is always a debugger or temporary output. The comparison function knows all of these values, and it already asks the image for its size and its map.

So I put a trace into the comparison function itself, not only into the random test. Every test that compares with the plain walk then names its input, including those that loop over several areas without saying which one failed. The trace stands behind the transformation of the area, so it shows the area as the library receives it and also in pixel coordinates, where the walk works. It stays active for the assertions that follow in that function, so none of them needs a longer message of its own.

The areas and the map are written in braces, in the order of their members, so that they can be copied into a new test. That only works if the printed numbers are exact. A testing::Message prints doubles with 17 significant digits, which is enough to get the same double back, while a plain string stream stops at 6 by default. An area that went through an inverse map has long fractions, and a rounded copy could land on another pixel. The price is that 0.1 appears as 0.10000000000000001, which is ugly but correct.

Two facts are known only to the random case: which kind of picture it drew and which layout its image has. The picture is a local constant of the constructor now, so it becomes a member, and the case gets a short description built from the picture and the name of the image. The Pick call stays where it is with the same bounds. This matters because all choices come from one engine in a fixed order, and an extra or moved Pick would give each old case number a different content.

In the random test the case number is traced before the case is built, and the description afterwards, since it needs the finished case. A failure then shows the number, the picture with the layout, and the input of the comparison together. The assertion around the run still stops the test at the first case with a fatal failure, such as a differing counter, so a long range of such cases does not flood the log. The extra cost is one formatted text per comparison, which should be small beside the walk and the 256 counter checks.

The parser deserves a test of its own, because a mistake there is exactly the kind that passes quietly. It should pin down a single number, a range, a range of one case, case 0 and the highest number. It should also refuse an empty text, lone or misplaced hyphens, signs, trailing characters, a reversed range and numbers above 32 bits on either side of the hyphen. The parser takes a text instead of reading the environment, so this test needs no change of the process environment. The comment at the top of the file has to mention the range too, since that is where a reader learns about the variable.

@@ -1,10 +1,14 @@
 // The grey values of an area of a plane: what is counted, what is refused, and the counters against a plain walk that
-// follows the rules sample by sample. Set ORV_TEST_CASE to a number to run that random case alone.
+// follows the rules sample by sample. Set ORV_TEST_CASE to a number to run that random case alone, or to two numbers
+// with a hyphen between them, such as 4001-20000, to run the cases from the first to the second.
 #include "ImageCreation.h"
 #include "Matrices.h"
 #include "Scan/StatisticsModel.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +43,23 @@
     return {left, top, right, top, left, bottom};
 }
 
-/// Counts by the plain walk in pixel coordinates and by the library in those of the image.
+/// An area in the braces that a test would write it with.
+std::string AreaInBraces(const TArea &area) {
+    // A Message prints a double with 17 digits, enough to get the same number back. A plain string
+    // stream would stop at 6.
+    return (testing::Message() << "{" << area.X0 << ", " << area.Y0 << ", " << area.X1 << ", " << area.Y1 << ", "
+                               << area.X2 << ", " << area.Y2 << "}")
+        .GetString();
+}
+
+/// A map in the braces that a test would write it with.
+std::string MapInBraces(const TCoordinateMap &map) {
+    return (testing::Message() << "{" << map.X << ", " << map.Y << ", {" << map.Matrix.A11 << ", " << map.Matrix.A12
+                               << ", " << map.Matrix.A21 << ", " << map.Matrix.A22 << "}}")
+        .GetString();
+}
+
+/// Counts by the plain walk in pixel coordinates and by the library in those of the image. A failure tells the input.
 void ExpectHistogramLikeThePlainWalk(void *image, std::intptr_t plane, TArea area, std::int64_t density) {
     const ImageSize size = SizeOf(image);
     const PlaneAccess pixels = AccessOf(image, plane);
@@ -49,6 +69,10 @@
     // The plain walk works in pixel coordinates, so the area is taken through the image's map
     // first. The library is handed the untransformed area and must apply the same map itself.
     CoordinateMapTransformArea(&pixelArea, area, map);
+    SCOPED_TRACE(testing::Message() << "plane " << plane << " of " << size.Width << " x " << size.Height
+                                    << " pixels, density " << density << "\n  area " << AreaInBraces(area)
+                                    << "\n  map " << MapInBraces(map) << "\n  area in pixels "
+                                    << AreaInBraces(pixelArea));
     Counters expected{};
     // The density is capped at 1000 to match the library. A result of -1 means the walk fails; the
     // counts it gathered before failing stay in expected and are compared all the same, because
@@ -309,6 +333,20 @@
 /// What a picture can be like.
 enum class Picture { Natural, Noise, Flat, TwoValues };
 
+const char *PictureName(Picture picture) {
+    switch (picture) {
+    case Picture::Natural:
+        return "natural";
+    case Picture::Noise:
+        return "noise";
+    case Picture::Flat:
+        return "flat";
+    case Picture::TwoValues:
+        return "two values";
+    }
+    return "unknown";
+}
+
 // Natural stays within 38 to 224 (128 ± 90 plus noise up to 6), so the cast cannot wrap. Noise
 // takes the higher bits of the random word. TwoValues gives only 0 and 255, the ends of the
 // counter table.
@@ -393,7 +431,7 @@
     // moving a Pick changes every numbered case that follows.
     explicit RandomCase(std::uint32_t number) : random(number) {
         const std::intptr_t width = Pick(1, 60), height = Pick(1, 40);
-        const auto picture = static_cast<Picture>(Pick(0, 3));
+        picture = static_cast<Picture>(Pick(0, 3));
         const auto images = LayoutRules(width, height, 1, 8);
         const auto rule = images[static_cast<std::size_t>(Pick(0, std::ssize(images) - 1))];
         image = MakeFake(rule, ContentOf(picture, width, height, number), width, height, 8);
@@ -421,9 +459,14 @@
         CoordinateMapInverseTransformArea(&area, area, map);
     }
     void Run() { ExpectHistogramLikeThePlainWalk(image.Get(), 0, area, Density); }
+    /// The picture and the layout. The comparison itself tells the area, the map, the density and the size.
+    std::string Describe() const {
+        return std::string("picture: ") + PictureName(picture) + ", layout: " + image.Name;
+    }
 
 private:
     std::mt19937 random;
+    Picture picture = Picture::Natural;
     NamedImage image;
     TArea area{};
     std::int64_t Density = 1000;
@@ -442,14 +485,59 @@
     }
 };
 
+/// The random cases to run, both ends included.
+struct CaseRange {
+    std::uint32_t First, Last;
+    friend bool operator==(const CaseRange &, const CaseRange &) = default;
+};
+void PrintTo(const CaseRange &range, std::ostream *out) {
+    *out << range.First << "-" << range.Last;
+}
+
+/// The number that a text consists of. Nothing if there is anything else in it, or if 32 bits do not hold it.
+std::optional<std::uint32_t> CaseNumberOf(std::string_view text) {
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || behind != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads "17" or "4001-20000". Nothing for any other text, and for a range that ends before it starts.
+std::optional<CaseRange> CaseRangeOf(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    const auto first = CaseNumberOf(text.substr(0, hyphen));
+    const auto last = hyphen == std::string_view::npos ? first : CaseNumberOf(text.substr(hyphen + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return CaseRange{*first, *last};
+}
+
+TEST(ImageHistogramAtRandom, TakesOneCaseOrARangeOfCases) {
+    EXPECT_EQ(CaseRangeOf("17"), (CaseRange{17, 17}));
+    EXPECT_EQ(CaseRangeOf("0"), (CaseRange{0, 0}));
+    EXPECT_EQ(CaseRangeOf("4294967295"), (CaseRange{4294967295u, 4294967295u}));
+    EXPECT_EQ(CaseRangeOf("4001-20000"), (CaseRange{4001, 20000}));
+    EXPECT_EQ(CaseRangeOf("5-5"), (CaseRange{5, 5}));
+    for (const char *const text : {"", "-", "-17", "17-", "+17", " 17", "17 ", "17x", "x", "0x11", "1-2-3", "1--2",
+                                   "20-10", "4294967296", "1-4294967296"})
+        EXPECT_FALSE(CaseRangeOf(text).has_value()) << "text \"" << text << "\"";
+}
+
 TEST(ImageHistogramAtRandom, EqualsThePlainWalk) {
-    const char *const single = std::getenv("ORV_TEST_CASE");
-    // std::stoul throws on text that is not a number. Without the variable, cases 1 to 4000 run.
-    const std::uint32_t first = single != nullptr ? static_cast<std::uint32_t>(std::stoul(single)) : 1;
-    const std::uint32_t last = single != nullptr ? first : 4000;
-    for (std::uint32_t number = first; number <= last; ++number) {
+    // Without the variable, cases 1 to 4000 run.
+    const char *const chosen = std::getenv("ORV_TEST_CASE");
+    const std::optional<CaseRange> range =
+        chosen != nullptr ? CaseRangeOf(chosen) : std::optional<CaseRange>(CaseRange{1, 4000});
+    ASSERT_TRUE(range.has_value()) << "ORV_TEST_CASE is \"" << chosen
+                                   << "\", neither a case number nor a range such as 4001-20000";
+    // The counter has 64 bits so that it can go beyond the highest case number and end the loop.
+    for (std::uint64_t number = range->First; number <= range->Last; ++number) {
         SCOPED_TRACE(testing::Message() << "case " << number);
-        ASSERT_NO_FATAL_FAILURE(RandomCase(number).Run());
+        RandomCase randomCase(static_cast<std::uint32_t>(number));
+        SCOPED_TRACE(randomCase.Describe());
+        ASSERT_NO_FATAL_FAILURE(randomCase.Run());
     }
 }
 
